The clipboard tests that check plain-text conversion spell out the same steps for each sample: write or plant the text, convert it through QString, then compare in a separate statement. This buries the bytes and characters that matter, and one long sample is typed twice. Only one of these checks makes sure the system clipboard holds any data before reading it. Make the conversion checks short, so each sample stands beside its expected result, and make the outgoing ones fail cleanly when there is no data. The samples and expected values must stay as they are.

The text conversion tests work in two directions. In the outgoing direction a test calls SetAsText with bytes of the ANSI code page and compares System()->text() with a QString. In the incoming direction it calls setText on the Qt clipboard with QString::fromUtf8 and compares Clipboard()->AsText() with bytes. Each sample therefore takes two statements, and the input sits on one line while its expected result sits on another, wrapped in Qt conversions. In the test for undefined bytes this pattern runs five times in a row.

There are two smaller weaknesses in the same lines. The string that starts with U+0081 and ends with U+00E9 is written out twice, once as the expected outgoing text and once as another program's text, although the comment says these are the same characters. If someone changes one copy, the claim quietly stops being true. Also, ASSERT_NE(System(), nullptr) guards only the Cyrillic sample. The other outgoing checks call text() on the pointer directly, so a null pointer from mimeData() would probably crash the test program instead of failing one test.

I want one fixture helper per direction. TextForOthers takes the bytes, writes them with SetAsText and returns what the system clipboard then offers, as UTF-8. TextFromOthers takes UTF-8, puts it on the system clipboard and returns what AsText gives. Both return a value and leave the comparison to the caller. A helper that took input and expected value and did the EXPECT_EQ itself would save a little more, but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE to find the sample. With returned values, EXPECT_EQ stays in the test and reports the right line.

Returning std::string from the outgoing helper, instead of QString, means the expected value can be a plain literal. The literals already go through QString::fromUtf8 today, so they are already relied on to be UTF-8, and toStdString gives UTF-8 as well. A failed comparison is probably also easier to read, because GoogleTest knows how to print std::string. I considered a table of input and output pairs, but the samples switch between code pages 1252 and 1251 and carry their own comments, so a table would need extra columns and would read worse.

Two examples show that the values do not move. With code page 1251 active, the bytes 0x98 0x81 are written today and System()->text() is compared with U+0098 U+0403. With the helper, TextForOthers("\x98\x81") is compared with the same two characters in UTF-8. In the other direction, "日本" is planted today and AsText() is expected to be "??". TextFromOthers("日本") performs the same two calls and is compared with the same "??".

The null check moves into TextForOthers, so it covers each outgoing sample that uses the helper. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. I use ADD_FAILURE with a message and return an empty string instead. The failure is no longer fatal: the test goes on, and the comparison that follows fails too, since none of the expected texts is empty. That is acceptable, because the null pointer is never dereferenced in the helper and the test still fails.

One check changes its position. HasFormat(CF_TEXT) for the text from another program currently runs between setText and AsText, and it will run just after AsText. AsText is a const read and no session is open at that point, so the clipboard content should be the same in both places. The check itself stays. The AsText and GetBuffer checks that follow an outgoing write also stay as separate statements, because they verify reading back this program's own text and not the conversion.

No new test is needed, since the existing samples are what pins the behaviour. What matters is that each input still meets the same expected value: the CR LF cases, the text cut at the first NUL, and the undefined bytes in both code pages. The long shared string becomes a local constant next to the bytes it corresponds to, so both directions use the same characters by construction.

@@ -28,6 +28,24 @@
     }
 
     static const QMimeData* System() { return QGuiApplication::clipboard()->mimeData(); }
+
+    // Writes bytes as this program's text; returns what other programs then read, in UTF-8.
+    static std::string TextForOthers(const std::string& bytes)
+    {
+        Clipboard()->SetAsText(bytes);
+        const QMimeData* data = System();
+        if (data == nullptr) {
+            ADD_FAILURE() << "the system clipboard holds no data";
+            return {};
+        }
+        return data->text().toStdString();
+    }
+    // Puts text there as another program would; returns the bytes this program then reads.
+    static std::string TextFromOthers(const char* utf8)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        return Clipboard()->AsText();
+    }
 
     UINT Block = 0;
 
@@ -74,22 +92,17 @@
 TEST_F(ClipboardTest, PlainTextGoesOutInUnicodeWithLfAndComesBackAsWritten)
 {
     // "Привет" CR LF "мир" in code page 1251.
-    Clipboard()->SetAsText("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n");
-    ASSERT_NE(System(), nullptr);
-    EXPECT_EQ(System()->text(), QString::fromUtf8("Привет\nмир\n"));
+    EXPECT_EQ(TextForOthers("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n"), "Привет\nмир\n");
 
     // Another program's text: CR LF stays, characters outside the code page become '?'.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("Пока\r\nworld €\n"));
+    EXPECT_EQ(TextFromOthers("Пока\r\nworld €\n"), "\xCF\xEE\xEA\xE0\r\nworld \x88\n");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard()->AsText(), "\xCF\xEE\xEA\xE0\r\nworld \x88\n");
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("日本"));
-    EXPECT_EQ(Clipboard()->AsText(), "??");
+    EXPECT_EQ(TextFromOthers("日本"), "??");
 }
 
 TEST_F(ClipboardTest, TextEndsAtTheFirstNul)
 {
-    Clipboard()->SetAsText(std::string("ab\0cd", 5));
-    EXPECT_EQ(System()->text(), QString("ab"));
+    EXPECT_EQ(TextForOthers(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), "ab");
 }
 
@@ -120,8 +133,7 @@
         EXPECT_EQ(Clipboard()->AsText(), text);
         EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), text);
     }
-    Clipboard()->SetAsText("a\r\r\nb");
-    EXPECT_EQ(System()->text(), QString("a\r\nb"));
+    EXPECT_EQ(TextForOthers("a\r\r\nb"), "a\r\nb");
 }
 
 // A byte the code page leaves undefined goes to other programs as the control character of
@@ -130,23 +142,19 @@
 {
     SetAnsiCodePage(1252);
     const std::string bytes = "\x81-\x8D-\x8F-\x90-\x9D-\x80-\xE9";
-    Clipboard()->SetAsText(bytes);
-    EXPECT_EQ(System()->text(), QString::fromUtf8("\u0081-\u008D-\u008F-\u0090-\u009D-\u20AC-\u00E9"));
+    const char* const text = "\u0081-\u008D-\u008F-\u0090-\u009D-\u20AC-\u00E9";
+    EXPECT_EQ(TextForOthers(bytes), text);
     EXPECT_EQ(Clipboard()->AsText(), bytes);
 
     // The same characters from another program.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0081-\u008D-\u008F-\u0090-\u009D-\u20AC-\u00E9"));
-    EXPECT_EQ(Clipboard()->AsText(), bytes);
+    EXPECT_EQ(TextFromOthers(text), bytes);
     // A control character the code page has a byte for elsewhere is no such byte.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0080\u0085"));
-    EXPECT_EQ(Clipboard()->AsText(), "??");
+    EXPECT_EQ(TextFromOthers("\u0080\u0085"), "??");
 
     // In code page 1251 0x98 is the undefined one.
     SetAnsiCodePage(1251);
-    Clipboard()->SetAsText("\x98\x81");
-    EXPECT_EQ(System()->text(), QString::fromUtf8("\u0098\u0403"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0098\u0403\u0081"));
-    EXPECT_EQ(Clipboard()->AsText(), "\x98\x81?");
+    EXPECT_EQ(TextForOthers("\x98\x81"), "\u0098\u0403");
+    EXPECT_EQ(TextFromOthers("\u0098\u0403\u0081"), "\x98\x81?");
 }
 
 TEST_F(ClipboardTest, NestedOpenHandsOverAtTheOutermostClose)
